An edit body can only replace an item's tags and websites as a whole. Someone who wants to add one tag must first read the list and send all of it back, and any tag they leave out is lost.

Please support the keys `addTags`, `removeTags`, `addUrls` and `removeUrls`, which change the present list. Tag keys take an array or comma-separated text, like `tags`, and ignore letter case. Website keys take an array and compare exactly. Entries already there and empty additions are skipped. Additions come before removals, and both come after the replacing keys, which keep working as they do.

The edit steps for websites and tags only assign. `url` sets `item.urls` to a list of one, `urls` assigns the whole array, and both `tags` steps assign `item.tags`. Nothing in these steps starts from what the item already holds, so a client that wants one more tag has to know the full list and send it again. The same function serves REST edits and the MCP update tool, and an agent working through the latter is probably the caller most likely to send a partial list by mistake.

An example shows the cost. Take an item with the tags "work" and "Bank", and the body `{"tags": ["home"]}` from a caller who means to add a tag. The present step moves the array into `item.tags`, so the item ends with "home" alone. The body `{"addTags": ["home"]}` does nothing today, because no step reads that key and unknown keys are ignored.

With the new steps, the body `{"addTags": ["Work", "home"], "removeTags": ["bank"]}` on the same item gives "work" and "home". "Work" matches the stored "work" and is skipped, so the stored spelling stays. "home" is appended, and "bank" then removes "Bank". Under the present lines this body leaves both tags as they are.

I choose separate keys rather than a new meaning for `tags` and `urls`. Callers rely on those two replacing the list, and the comment beside `url` says outright that an empty `urls` array is what clears it. A mode flag that turns `tags` into an addition would make one key mean two things, and it could not express an addition and a removal in one body. The names follow `removeFields`, which already removes by name from a list.

The order needs a decision, and the code already suggests one. The opening comment says that later steps work on the results of earlier ones, and that `removeFields` can delete a field the same body has just added. I follow that rule: the replacing keys go first, then the additions, then the removals. A body with `tags` set to "a" and `addTags` set to "b" therefore gives both, and a tag named in both `addTags` and `removeTags` ends up absent. The opening comment has to describe this, and it also has to stop saying that every usable key overwrites.

Tags and websites need different comparisons. For tags I use `text::equalsIgnoringCase`, the comparison that `removeFields` applies to labels, because two tags that differ only in case are almost certainly the same tag to a person. Websites are different: the path of an address can be case-sensitive, so two entries ending in "/Login" and "/login" may be different pages. Those compare byte for byte. If an item holds the first and `addUrls` brings the second, both are kept.

To avoid writing each loop twice, the two list operations take the comparison as a function pointer. `addMissing` appends what is not yet there, and `removeListed` erases whatever matches. Both rest on one membership test, `containsText`. `removeFields` performs the same test with its own nested `std::any_of`, so it can use the shared one. The argument order of the comparison is swapped there, which makes no difference because equality under case folding is symmetric. Matching fields are still removed, duplicates included.

Reading the tag keys is the other shared part. Today two consecutive steps handle `tags`, one for an array and one for a text, with a comment explaining that at most one of them acts. Repeating that pair for three keys would be clumsy, so `tagsMember` tries the array first and then the text, and returns none when the member is neither. For `tags` this gives the same result as before, since one JSON member cannot be both an array and a string. A text still goes through `tagsFromText`, and an array is still taken as it is. The helpers name several standard types in their signatures, so I include the matching headers directly.

Some edge cases follow from the helpers. `addMissing` checks against the list as it grows, so `addTags` with "Home" and "home" adds only "Home". An empty addition is skipped, in line with the rule that an empty `url` changes nothing. Duplicates that are already stored are left alone by an addition, while a removal drops every match. Empty arrays add or remove nothing. An array with one element that is not a string counts as absent, because `textArrayMember` returns none for it.

The order of a website list matters, because the first non-empty entry is the primary website of the item. Appending at the end keeps an existing primary website where it is. `removeUrls` can delete that entry, and the next non-empty one then becomes primary, which is what a caller who removes it should expect. The website keys do not accept a plain string, just as `urls` does not, since a comma can be part of an address.

On creation the same keys run against a new item. A body with only `addTags` then works like one with `tags`, apart from dropping empty and repeated entries, so no special case is needed. The header comment that lists the accepted keys, and probably the description of the MCP tools, should mention the new keys as a follow-up. Behaviour does not depend on either of them.

Tests should pin the mixed-case tag example above, a comma-separated `addTags` text, and a tag that is both added and removed in one body. For websites they should cover two entries that differ only in case, an empty addition, and `url` combined with `addUrls`. One case with a mixed-type array should leave the list untouched. A body with `tags` as an array and another with `tags` as a text should still replace the list, and a `removeFields` case with duplicate labels in different letter case should guard the shared membership test.

@@ -1,12 +1,19 @@
 /*
- * Applies an edit body to an item key by key; a usable key overwrites what the item held and an
- * absent one leaves it alone. The order matters because later steps work on the results of earlier
- * ones: urls replaces what url set, an entry in fields can set the password again, and
- * removeFields can delete a field the same body has just added.
+ * Applies an edit body to an item key by key; a usable key overwrites what the item held, an add
+ * or remove key changes the list the item holds, and an absent key leaves everything alone. The
+ * order matters because later steps work on the results of earlier ones: urls replaces what url
+ * set, addUrls and removeUrls start from the list those two leave, addTags and removeTags from the
+ * one tags leaves, an entry in fields can set the password again, and a remove key can delete what
+ * the same body has just added.
  */
 #include "api/ItemEdits.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/BodyMembers.h"
 #include "model/FieldKind.h"
@@ -29,6 +36,14 @@
         if (!tag.empty()) tags.push_back(std::move(tag));
     }
     return tags;
+}
+
+// The tags a member names: an array of texts, taken as they are, or one comma-separated text.
+// None when the member is neither.
+std::optional<std::vector<std::string>> tagsMember(const Json& body, std::string_view key) {
+    if (auto tags = textArrayMember(body, key)) return tags;
+    if (const std::string* joined = textMember(body, key)) return tagsFromText(*joined);
+    return std::nullopt;
 }
 
 void applyFieldEntry(const Json& entry, Item& item) {
@@ -60,6 +75,31 @@
     item.setField(*label, std::move(value), kind);
 }
 
+// How two entries of a list are compared: equalsExactly or text::equalsIgnoringCase.
+using SameText = bool (*)(std::string_view, std::string_view);
+
+bool equalsExactly(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
+bool containsText(const std::vector<std::string>& list, std::string_view wanted, SameText same) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return same(entry, wanted); });
+}
+
+// Appends the additions the list does not hold yet, in their order; empty ones are skipped. An
+// entry already there keeps its place and spelling.
+void addMissing(std::vector<std::string>& list, std::vector<std::string> additions, SameText same) {
+    for (std::string& addition : additions) {
+        // The list grows as we go, so an addition given twice is appended once.
+        if (!addition.empty() && !containsText(list, addition, same)) list.push_back(std::move(addition));
+    }
+}
+
+// Removes every entry that matches one of the unwanted texts, duplicates included.
+void removeListed(std::vector<std::string>& list, const std::vector<std::string>& unwanted, SameText same) {
+    std::erase_if(list, [&](const std::string& entry) { return containsText(unwanted, entry, same); });
+}
+
 // The member when it is an array whose every element is an object.
 const Json* objectArrayMember(const Json& body, std::string_view key) {
     auto it = body.find(key);
@@ -84,9 +124,13 @@
     // An empty url changes nothing; an empty urls array is what clears the list.
     if (const std::string* url = textMember(body, "url"); url && !url->empty()) item.urls = {*url};
     if (auto urls = textArrayMember(body, "urls")) item.urls = std::move(*urls);
-    // At most one of the two tags steps acts, since the member is either an array or a text.
-    if (auto tags = textArrayMember(body, "tags")) item.tags = std::move(*tags);
-    if (const std::string* tags = textMember(body, "tags")) item.tags = tagsFromText(*tags);
+    // Websites compare exactly, since two paths may differ by letter case alone.
+    if (auto added = textArrayMember(body, "addUrls")) addMissing(item.urls, std::move(*added), equalsExactly);
+    if (auto removed = textArrayMember(body, "removeUrls")) removeListed(item.urls, *removed, equalsExactly);
+    if (auto tags = tagsMember(body, "tags")) item.tags = std::move(*tags);
+    // Tags compare like field labels: adding "Work" to an item tagged "work" changes nothing.
+    if (auto added = tagsMember(body, "addTags")) addMissing(item.tags, std::move(*added), text::equalsIgnoringCase);
+    if (auto removed = tagsMember(body, "removeTags")) removeListed(item.tags, *removed, text::equalsIgnoringCase);
     if (auto favorite = booleanMember(body, "favorite")) item.favorite = *favorite;
     if (const std::string* category = textMember(body, "category")) {
         // An unknown category leaves the present one in place.
@@ -98,8 +142,7 @@
     if (auto remove = textArrayMember(body, "removeFields")) {
         // Removes every field whose label matches, duplicates included.
         std::erase_if(item.fields, [&](const Field& field) {
-            return std::any_of(remove->begin(), remove->end(),
-                               [&](const std::string& label) { return text::equalsIgnoringCase(field.label, label); });
+            return containsText(*remove, field.label, text::equalsIgnoringCase);
         });
     }
 }
